A file published through its hidden name cannot take a free name on a file system without hard links, such as FAT. publishExclusively fails there, although the complete file is already on disk in the right folder. Publishing also fails on a file system that cannot flush a folder by itself. Please make both cases succeed wherever the system offers an equivalent that keeps today's promises: an existing entry is not overwritten, and success means that the file and its name have been flushed. Where no equivalent exists, the call should still fail with the original reason. Results on ordinary file systems should stay the same.

UnnamedFile already allows for simpler file systems: its header says that a hidden named file is used where an unnamed one cannot be made. The publishing half does not carry that allowance through. When named_ is set, linkTo makes one linkat call from the hidden name to the target and returns whether it succeeded. A file system that has no unnamed files quite often has no hard links either, and FAT is the plain example. There the fallback file can be created and written, but publishExclusively cannot give it a name.

Take a hidden file ".tmp-a1B2c3" and a free name "target" on such a file system. Today flushFile succeeds, then linkat returns -1 with EPERM, which is how Linux answers when the file system has no link operation. linkTo returns false, and publishExclusively records Step::Name and returns false with EPERM. The caller is told that permission is missing, although the file could have been moved to "target" without trouble. SignatureOutputFile.cpp calls publishExclusively for its output, so writing a new signature to a FAT-formatted stick probably ends this way.

What the call needs is an operation that names the file only if the name is free, decided by the kernel in one step. renameat2 with RENAME_NOREPLACE is exactly that. It gives EEXIST when the target exists, as linkat does, so callers that tell a taken name from other failures keep working. A plain renameat would silently replace the target, and checking for the target beforehand leaves a gap in which another writer can create it. Neither of these keeps the promise of publishExclusively.

I also consider reserving the target with O_CREAT and O_EXCL and then renaming the hidden file over that empty placeholder. This would work on even more file systems, but a process killed between the two calls would leave an empty "target". The class promises that a name it gives holds the whole file, so I reject this. Where RENAME_NOREPLACE is not supported, the call keeps failing.

linkat stays the first attempt, so a file system with hard links follows the same route as before. The move is tried only when the error may mean that links are missing: EPERM, or one of the codes for an unsupported operation. EPERM is ambiguous, because the kernel also uses it for an immutable file, for example. That is harmless, because the move is subject to the kernel's own permission checks and still refuses an existing target. An EEXIST from linkat returns at once, with no second attempt.

The errno of a failed move needs a decision. If renameat2 reports EINVAL, EOPNOTSUPP or ENOSYS, it only says that this alternative does not exist, and the caller is better served by the reason linkat gave, so I restore that one. Any other error, such as EEXIST from a writer that took the name in the meantime or ENOSPC, describes a real obstacle and is kept. The failure is recorded as Step::Name in either case.

After a successful move the hidden name no longer exists, so linkTo has to clear named_. publishExclusively removes the hidden entry only when named_ is not empty, so that block is skipped after a move and runs as before after a link. Clearing named_ also matters later: the header says that an unpublished named file is removed on destruction, and this object must not try to remove a name it no longer owns. With the example above, "target" holds the file, ".tmp-a1B2c3" is gone and named_ is empty.

The second obstacle comes right after the naming. flushFolder calls fsync on folder_ and treats any failure as final. fsync is documented to give EINVAL for a descriptor that does not support synchronization, and a file system may answer that way for a folder. Today publishExclusively then takes the name away again and returns false with EINVAL, even though nothing is wrong with the file. publishReplacing depends on the same flush, as its header comment explains, and fails while the name already holds the new file.

Ignoring that EINVAL would be the shortest remedy, but it would report success for a name that may not survive a power loss. syncfs on the same descriptor asks the kernel to flush the whole file system that contains the folder, which includes the new entry. It can be slow when much other data is waiting, and older kernels report fewer write errors through it, so it is used only after fsync says that the operation is unsupported. An EIO or ENOSPC from fsync is a real failure and still fails immediately.

For an fsync that gives EINVAL, the new flushFolder returns true if syncfs succeeds, and the publication stands. If syncfs fails with EIO, the call fails at Step::FlushFolder with EIO, which says more than the earlier EINVAL. If syncfs is itself unsupported, the EINVAL from fsync is put back.

The rollback in publishExclusively needs no new logic. It compares the device and inode of fd_ with those of the published name, and a rename moves the same file, which the open descriptor keeps alive. Its comment should say that the hidden name is gone by then on both routes, so that removing the published name leaves the file with none. Both renameat2 and RENAME_NOREPLACE come from cstdio with the GNU extensions, and syncfs comes from unistd.h. The file includes both headers already, but the oldest supported C library still has to be checked for renameat2.

Tests should pin down each route, most easily by substituting the system calls so that no FAT volume has to be mounted. With a named file and linkat giving EPERM, a free "target" must receive the full content and no hidden entry may remain, while an existing "target" must keep its content and give EEXIST. If renameat2 then gives EINVAL, errno must be EPERM and failedStep must be Step::Name. For the folder, fsync giving EINVAL must lead to success through syncfs, and fsync giving EIO must still fail without syncfs being called.

@@ -17,6 +17,19 @@
 
 constexpr int kNameAttempts = 16;
 constexpr int kRandomLetters = 6;
+
+// Whether error says that the file system or the kernel does not offer the
+// operation asked for, rather than that it was tried and went wrong.
+bool isUnsupported(int error) noexcept {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether linkat may have failed with error for want of hard links. Linux
+// answers EPERM on a file system without them (FAT, for one), but gives EPERM
+// for other reasons too: it allows another way to be tried, no more.
+bool mayLackHardLinks(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Random bytes from the kernel; should it ever refuse them, a mix of the
 // clock, the process and a counter, which still differs from name to name:
@@ -55,6 +68,13 @@
   return name;
 }
 
+// Moves folder's entry from to the name to when no entry of that name exists,
+// checked and done by the kernel in one step; false with errno: EEXIST when
+// one does, an error isUnsupported knows when no such rename can be made here.
+bool renameToFreeName(int folder, const std::string& from, const std::string& to) noexcept {
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 UnnamedFile::UnnamedFile(const std::string& folder, mode_t mode)
@@ -103,7 +123,22 @@
 }
 
 bool UnnamedFile::linkTo(const std::string& name) {
-  if (!named_.empty()) return ::linkat(folder_, named_.c_str(), folder_, name.c_str(), 0) == 0;
+  if (!named_.empty()) {
+    if (::linkat(folder_, named_.c_str(), folder_, name.c_str(), 0) == 0) return true;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return false;
+    // Without hard links the file moves to its name instead, which must be
+    // free all the same. The hidden name is gone then: named_ forgets it, so
+    // nothing removes it later.
+    if (renameToFreeName(folder_, named_, name)) {
+      named_.clear();
+      return true;
+    }
+    // No such rename either: the link's own error is the reason to give. Any
+    // other error of the rename (EEXIST among them) stands.
+    if (isUnsupported(errno)) errno = linkError;
+    return false;
+  }
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd_);
   if (::linkat(AT_FDCWD, procPath, folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -123,19 +158,33 @@
   return ::fsync(fd_) == 0 || failAt(Step::FlushFile);
 }
 
-bool UnnamedFile::flushFolder() { return ::fsync(folder_) == 0 || failAt(Step::FlushFolder); }
+bool UnnamedFile::flushFolder() {
+  if (::fsync(folder_) == 0) return true;
+  const int error = errno;
+  if (!isUnsupported(error)) return failAt(Step::FlushFolder);
+  // A file system that cannot flush a folder by itself is flushed whole: that
+  // may take longer, but the new name is on disk afterwards as well.
+  if (::syncfs(folder_) == 0) return true;
+  // Not possible either: the folder's own error is the reason to give.
+  if (isUnsupported(errno)) errno = error;
+  return failAt(Step::FlushFolder);
+}
 
 bool UnnamedFile::publishExclusively(const std::string& name) {
   failed_ = Step::None;
   if (!flushFile()) return false;
   if (!linkTo(name)) return failAt(Step::Name);
+  // A linked file still has its hidden name too, which goes now; one that was
+  // moved for want of hard links has lost it already (named_ is empty).
   if (!named_.empty()) {
     ::unlinkat(folder_, named_.c_str(), 0);
     named_.clear();
   }
   if (flushFolder()) return true;
   // The name was this call's own making: it goes again, but only while it
-  // still holds this file (the open descriptor keeps its identity).
+  // still holds this file (the open descriptor keeps its identity, whether the
+  // file was linked or moved). The hidden name is gone by now either way, so
+  // the file is left without any.
   const int error = errno;
   struct stat mine {};
   struct stat named {};
